The tween tests in the core test file each build the same scene by hand: an engine on its own folder, an object, the behaviour that runs the routines, and a first frame whose purpose is not stated. Several of them also spell out the same plain frame loop, and the two tests that capture log lines swap the log sink and restore it by hand. This repetition hides what each test is about and makes the sink easy to leave behind. Please have the shared preparation stated once, with the existing checks and test names unchanged.

Each tween test opens with the same preparation: `makeEngine(test_support::tempFolder(...))`, `e->world().create(...)`, `addComponent<Host>()` and, before the first `startRoutine`, one `e->frame(DT)`. Only the folder name and the object name vary, plus a starting scale, position or colour in some tests. These four lines take up a good part of the short tests. In `ZeroDurationJumpsToTheTarget` they outnumber the two statements that actually test something.

The `e->frame(DT)` in that group is the line that worries me most, because it looks like filler and has a real job. `startRoutine` runs a routine at once until its first wait, so the first step of a tween happens before any further frame. The frame clock gets its delta when a frame advances. Without an earlier frame, that first step would most likely see a delta of zero. None of the tests explains this where the call stands, so someone tidying up could easily delete it.

The second repetition is the plain loop `for (int i = 0; i < N; ++i) e->frame(DT);`, with N being 10, 60, 30 or 5 in these tests. The only information in it is N. The third is the log sink: a vector, a lambda that pushes into it, the previous sink kept in `old`, and a later call that puts it back. Both tests that do this carry a comment warning that the sink must not outlive the vector, which tells me the arrangement depends on the author remembering it.

For the scene I want a small aggregate, `Stage`, and a function `makeStage(folder, objectName)` that returns it. It holds the engine, the object and the host, and the function runs the first frame before returning. The comment on `Stage` says why that frame is there. A test then starts with `auto [e, o, h] = makeStage("scale", "Model");` and the rest of its body can go on using `e`, `o` and `h`.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture is default constructed, so the folder and object names would need a separate call in each test anyway or would have to be dropped. GoogleTest also requires every test of a suite to use the same fixture class, so all the `TEST(Tween, ...)` headers would have to change together. The bodies would then work on members instead of the short local names they use today. A function that returns three values gives the same saving with less disturbance.

Moving the first frame into `makeStage` changes the order slightly in some tests. Today the two scale tests call `setLocalScale(eng::Vec3(0))` before the frame, the second move test sets its position before it, and the fade tests add their `eng::Image` before it. Afterwards these happen between the frame and `startRoutine`. The frame has no routine to resume at that point and `Host` is empty, so I see nothing in it that would act on a scale, a position or a colour. What matters to the tween is the value at `startRoutine`, and that is the same.

`FadeInFromOpaqueDropsThenRises` is a good example to follow with numbers. At present the image gets alpha 1, one frame of 1/60 s runs, and `startRoutine(FadeAction::FadeIn(0.5f, img))` takes the first step, so alpha is expected near (1/60)/0.5, about 0.033. With the stage, the frame of 1/60 s runs first, then the image gets alpha 1, and then the routine starts. The delta seen by the first step is still 1/60, so the expected value is still about 0.033.

`MoveByLandsOnItsTargetEvenWhenSomethingElseMoves` behaves the same way. The object is placed at (1, 2, 3), and `MoveBy` with (10, 0, 0) fixes its target when the routine starts, so the final check expects (11, 2, 3). Placing the object after the stage's frame still happens before the routine starts, so the target stays (11, 2, 3). The 30 frames that follow become `runFrames(*e, 30)`, which calls `frame(DT)` exactly 30 times, as the loop does.

`ADestroyedTargetEndsTheTweenQuietly` is the special case, because its host sits on a separate owner. It can still use the stage: the stage's object becomes `Owner`, and the test creates `Model` with its image itself. The model is then created after the first frame instead of before it. That is harmless here, since the routines only need it to exist when they start. The comment explaining why the owner is separate stays next to the call, because that is the point of the test. The binding for `owner` is not read again, but it documents what the object is, and compilers normally warn about structured bindings only when none of the names is used.

For the sink I want a small class, `LogCapture`, which installs itself in its constructor and restores the previous sink in its destructor. The order of its members matters: `lines` has to be declared before `old_`, so that the vector exists before the sink that writes to it is installed. The destructor body runs before any member is destroyed, so the sink is gone before the vector is. Since the lambda captures `this`, the object must not be copied, and I delete both copy operations.

This also closes a gap that the manual version has. Today an exception thrown between the two `setLogSink` calls would skip the restoring call, and later log lines would go to a vector that no longer exists. `TextThatDoesNotParseIsLoggedAndEmpty` protects itself against a failing `ASSERT_EQ` by restoring the sink before its checks, and its comment says so. With the destructor doing the work, leaving the test early is safe by any route, so that comment is no longer needed.

The capture now stays active until the end of each scope, which is a little longer than before. In the parse test that covers `root.exists()` and `root.size()` before `ASSERT_EQ` expects exactly one line. On an empty node these are simple queries, and I have no reason to think that they log anything. The broken text `[{"id": 0,` still has to produce one line that names `json/hewan`, and both conditions are still checked. In the destroyed-target test the capture is declared after `e`, so it is destroyed first, and anything logged while the engine shuts down still goes to the previous sink, as it does now.

`runFrames` only replaces loops that do nothing but advance frames. A loop that checks something after each frame should stay written out, because there the loop is part of the test. The helper takes the engine by reference, so that it works with the `unique_ptr` in the stage through `*e` and never suggests a change of ownership.

There is no new behaviour here, so the existing tests are what has to hold: the same folder names, the same object names, the same frame counts and the same expectations. The value worth watching is the first fade step of about 0.033, because it would fail at once if `makeStage` ever lost its frame. That makes the reason given in the comment on `Stage` something that a test enforces as well.

@@ -39,16 +39,48 @@
 }
 
 constexpr float DT = 1.f / 60;
+
+void runFrames(eng::Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.frame(DT);
+}
+
+// What a tween test starts from: an engine, one object and the host on it. One frame has already
+// run, so that the first step, which startRoutine takes at once, finds DT as the frame time.
+struct Stage {
+  std::unique_ptr<eng::Engine> engine;
+  eng::Object* object;
+  Host* host;
+};
+
+Stage makeStage(const char* folder, const char* objectName) {
+  auto e = makeEngine(test_support::tempFolder(folder));
+  eng::Object* o = e->world().create(objectName);
+  auto* h = o->addComponent<Host>();
+  e->frame(DT);
+  return {std::move(e), o, h};
+}
+
+// Collects the log lines while it lives and then puts the previous sink back, however the test
+// ends, so that no sink is left pointing at a dead vector.
+class LogCapture {
+ public:
+  LogCapture() : old_(eng::setLogSink([this](const std::string& t) { lines.push_back(t); })) {}
+  ~LogCapture() { eng::setLogSink(old_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;  // declared first: the sink writes here from the start
+
+ private:
+  eng::LogSink old_;
+};
 }  // namespace
 
 // ---- Tweens ------------------------------------------------------------------------
 
 TEST(Tween, ScaleToLandsExactlyAndNeverOvershoots) {
-  auto e = makeEngine(test_support::tempFolder("scale"));
-  eng::Object* o = e->world().create("Model");
-  auto* h = o->addComponent<Host>();
+  auto [e, o, h] = makeStage("scale", "Model");
   o->setLocalScale(eng::Vec3(0));
-  e->frame(DT);
   h->startRoutine(ScaleAction::ScaleTo(0.35f, eng::Vec3(200), o));
   float last = o->localScale().x;
   EXPECT_GT(last, 0.f);  // the first step runs at once
@@ -72,26 +104,20 @@
 }
 
 TEST(Tween, ScaleToGrowsQuicklyAtFirst) {
-  auto e = makeEngine(test_support::tempFolder("scalefast"));
-  eng::Object* o = e->world().create("Model");
-  auto* h = o->addComponent<Host>();
+  auto [e, o, h] = makeStage("scalefast", "Model");
   o->setLocalScale(eng::Vec3(0));
-  e->frame(DT);
   h->startRoutine(ScaleAction::ScaleTo(0.35f, eng::Vec3(200), o));
   // The step that runs inside startRoutine and these ten make 11 of the 21, so the comparison
   // below uses t = 11 / 21, about 0.52.
-  for (int i = 0; i < 10; ++i) e->frame(DT);  // about half the time
+  runFrames(*e, 10);  // about half the time
   // Each step covers smoothstep(t) of what is left, so it runs ahead of a plain smoothstep.
   EXPECT_GT(o->localScale().x, 200 * tween::smoothstep(11 * DT / 0.35f));
 }
 
 TEST(Tween, TwoMovesOnOneObjectTheLastEndingWins) {
-  auto e = makeEngine(test_support::tempFolder("move"));
-  eng::Object* o = e->world().create("Thing");
-  auto* h = o->addComponent<Host>();
-  e->frame(DT);
+  auto [e, o, h] = makeStage("move", "Thing");
   h->startRoutine(MoveAction::MoveBy(0.5f, eng::Vec3(100, 0, 0), o));
-  for (int i = 0; i < 10; ++i) e->frame(DT);
+  runFrames(*e, 10);
   // The second move takes its target from where the object is when it starts, partway through the
   // first, so its end is this position plus (0, 50, 0). The first move has run 11 of its 30 steps
   // by now and therefore ends earlier; the second writes last, and x stays short of 100.
@@ -99,33 +125,27 @@
   h->startRoutine(MoveAction::MoveBy(0.5f, eng::Vec3(0, 50, 0), o));
   // 60 frames are 1 s, twice the length of either move, so both have ended before the position is
   // compared.
-  for (int i = 0; i < 60; ++i) e->frame(DT);
+  runFrames(*e, 60);
   EXPECT_EQ(e->world().scheduler().running(), 0u);
   EXPECT_EQ(o->localPosition(), p1b);
 }
 
 TEST(Tween, MoveByLandsOnItsTargetEvenWhenSomethingElseMoves) {
-  auto e = makeEngine(test_support::tempFolder("move2"));
-  eng::Object* o = e->world().create("Thing");
-  auto* h = o->addComponent<Host>();
+  auto [e, o, h] = makeStage("move2", "Thing");
   o->setLocalPosition({1, 2, 3});
-  e->frame(DT);
   h->startRoutine(MoveAction::MoveBy(0.3f, eng::Vec3(10, 0, 0), o));
   e->frame(DT);
   // A push from outside while the move runs. The target was fixed at the start as (1, 2, 3) + (10,
   // 0, 0) = (11, 2, 3), so the 5 added to y is gone at the end.
   o->setLocalPosition(o->localPosition() + eng::Vec3(0, 5, 0));
-  for (int i = 0; i < 30; ++i) e->frame(DT);
+  runFrames(*e, 30);
   EXPECT_EQ(o->localPosition(), eng::Vec3(11, 2, 3));
 }
 
 TEST(Tween, FadeInFromOpaqueDropsThenRises) {
-  auto e = makeEngine(test_support::tempFolder("fade"));
-  eng::Object* o = e->world().create("Img");
-  auto* h = o->addComponent<Host>();
+  auto [e, o, h] = makeStage("fade", "Img");
   auto* img = o->addComponent<eng::Image>();
   img->color = {0.2f, 0.4f, 0.6f, 1};
-  e->frame(DT);
   h->startRoutine(FadeAction::FadeIn(0.5f, img));
   // The image was opaque, and the step that runs at once has already restarted it from 0 and added
   // one share: (1 / 60) / 0.5, about 0.033. No frame has passed since startRoutine.
@@ -147,29 +167,20 @@
 }
 
 TEST(Tween, FadeOutEndsOnExactlyZero) {
-  auto e = makeEngine(test_support::tempFolder("fadeout"));
-  eng::Object* o = e->world().create("Img");
-  auto* h = o->addComponent<Host>();
+  auto [e, o, h] = makeStage("fadeout", "Img");
   auto* img = o->addComponent<eng::Image>();
-  e->frame(DT);
   h->startRoutine(FadeAction::FadeOut(0.25f, img));
-  for (int i = 0; i < 30; ++i) e->frame(DT);
+  runFrames(*e, 30);
   EXPECT_EQ(img->color.a, 0.f);
 }
 
 TEST(Tween, ADestroyedTargetEndsTheTweenQuietly) {
-  auto e = makeEngine(test_support::tempFolder("destroyed"));
   // The routines run on a separate owner, so destroying the target does not take their host away.
   // What ends them has to be the tweens' own notice that the target is gone.
-  eng::Object* owner = e->world().create("Owner");
-  auto* h = owner->addComponent<Host>();
+  auto [e, owner, h] = makeStage("destroyed", "Owner");
   eng::Object* o = e->world().create("Model");
   auto* img = o->addComponent<eng::Image>();
-  e->frame(DT);
-  std::vector<std::string> logs;
-  // The sink writes to a local vector, so the previous one has to be put back before this test
-  // returns.
-  auto old = eng::setLogSink([&](const std::string& t) { logs.push_back(t); });
+  LogCapture logs;
   h->startRoutine(ScaleAction::ScaleTo(0.35f, eng::Vec3(200), o));
   h->startRoutine(MoveAction::MoveBy(0.35f, eng::Vec3(200), o));
   h->startRoutine(FadeAction::FadeOut(0.35f, img));
@@ -177,17 +188,13 @@
   e->world().destroy(o);
   // Five frames are about 0.08 s, well short of 0.35 s, so an empty scheduler shows that the
   // tweens stopped because of the loss and did not simply run out.
-  for (int i = 0; i < 5; ++i) e->frame(DT);
+  runFrames(*e, 5);
   EXPECT_EQ(e->world().scheduler().running(), 0u);
-  eng::setLogSink(old);
-  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(logs.lines.empty());
 }
 
 TEST(Tween, ZeroDurationJumpsToTheTarget) {
-  auto e = makeEngine(test_support::tempFolder("zero"));
-  eng::Object* o = e->world().create("Model");
-  auto* h = o->addComponent<Host>();
-  e->frame(DT);
+  auto [e, o, h] = makeStage("zero", "Model");
   // No frame runs between the start and the check, so the target has to be reached inside
   // startRoutine.
   h->startRoutine(ScaleAction::ScaleTo(0, eng::Vec3(3), o));
@@ -240,16 +247,12 @@
 }
 
 TEST(Catalogue, TextThatDoesNotParseIsLoggedAndEmpty) {
-  std::vector<std::string> logs;
-  auto old = eng::setLogSink([&](const std::string& t) { logs.push_back(t); });
+  LogCapture logs;
   JsonNode root = JsonNode::parse("[{\"id\": 0,", "json/hewan");
-  // Put back before the checks, because a failing ASSERT leaves the test at once and the sink
-  // would go on pointing at a dead vector.
-  eng::setLogSink(old);
   EXPECT_FALSE(root.exists());
   EXPECT_EQ(root.size(), 0u);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("json/hewan"), std::string::npos);
+  ASSERT_EQ(logs.lines.size(), 1u);
+  EXPECT_NE(logs.lines[0].find("json/hewan"), std::string::npos);
 }
 
 TEST(Catalogue, LoadsTheResource) {
